The grabber's drawing functions do their geometry inline. DrawGrabber works out which way the mouth faces between its drawing calls, and GrabGerm writes the pull rule out separately for x and for y, so a change to one axis can miss the other. Please simplify this so that the pull rule is stated once and DrawGrabber only draws. What is drawn and where the cursor goes must not change.

DrawGrabber does two jobs at the moment. It issues drawing calls, and between them it works out the rectangle of the mouth: it picks nMouthLeft from m_nSide, then builds a four-value Rect inside the Ellipse call, where kMouthWidth and kMouthHalfHeight come in. GrabGerm has a related problem. Its rule, "move kPullStep pixels the way that leads from the line's end to the anchor", is written once for x and once for y. The two statements differ only in the member they name, so a change to the rule has to be made twice, and a mixed-up axis would still compile.

I will move both calculations into small functions in the unnamed namespace, next to the constants they use. MouthBox takes the anchor and the side and returns the Rect. PullAxis takes one cursor coordinate, the matching coordinates of the line's end and the anchor, and returns the moved coordinate. Neither needs the window or the platform, so neither has to become a member of CGermDlg, and the class declaration stays as it is. A helper that took three Points would make the call in GrabGerm shorter, but it would still spell the rule out twice inside itself, so I prefer one that works on a single axis.

PullAxis needs three coordinates because the direction does not come from the cursor. ptCursor is in screen pixels, while the direction is taken between ptEnd and ptAnchor. Reducing the helper to "step the cursor toward the anchor" would compare the cursor with the anchor directly and could reverse the pull. The step also stays unclamped: if the line's end is 2 pixels from the anchor on one axis, the cursor still moves the full 5 pixels on that axis, as it does now.

Take a line end at (400, 250), an anchor at (100, 250) and a cursor at (640, 480). SignToward gives -1 for x and 0 for y, so the present statements put the cursor at (635, 480). PullAxis returns 635 and 480 for the same values. For the mouth, an anchor at x = 300 gives a left edge of 300 on side 0 and of 300 - kMouthWidth on any other side, and MouthBox keeps that same test. The right edge is still the left edge plus kMouthWidth, and the vertical extent is still kMouthHalfHeight above and below the anchor.

The order of calls matters as much as the numbers. The body is still drawn first, then the red pen and brush are selected, then the ellipse is drawn, and GrabGerm runs only while m_bGrabbing is 1. The cursor is still set once, after both axes are computed. Tests should pin down the ellipse's rectangle on both sides and the cursor's new position for a pull in each direction, including an axis where the line's end and the anchor agree. Those checks should hold before and after this work, since the results are meant to be identical.

@@ -19,18 +19,32 @@
 // respawn, every frame from then on.
 constexpr int kClosingPhase = 60;
 
+// The mouth's box: it starts at the anchor and reaches right on side 0, left
+// on the other, centred on the anchor's height.
+Rect MouthBox(Point ptAnchor, int nSide)
+{
+    const int nLeft = nSide == 0 ? ptAnchor.x : ptAnchor.x - kMouthWidth;
+    return Rect{nLeft, ptAnchor.y - kMouthHalfHeight, nLeft + kMouthWidth,
+                ptAnchor.y + kMouthHalfHeight};
+}
+
+// The pull on one axis: the cursor's coordinate moved kPullStep pixels the way
+// that leads from nFrom to nTo, or left alone where the two agree. The cursor
+// is in screen pixels, so it never decides the direction itself.
+int PullAxis(int nCursor, int nFrom, int nTo)
+{
+    return nCursor + SignToward(nFrom, nTo) * kPullStep;
+}
+
 }  // namespace
 
 void CGermDlg::DrawGrabber(DrawingContext& dc)
 {
     const CGrabber& grabber = *m_pGrabber;
     DrawWhiteCell(dc, grabber.m_rcBox);
-    const Point pt = grabber.m_ptAnchor;
-    const int nMouthLeft = grabber.m_nSide == 0 ? pt.x : pt.x - kMouthWidth;
     dc.SelectPen(1, kMouthRed);
     dc.SelectBrush(kMouthRed);
-    dc.Ellipse(Rect{nMouthLeft, pt.y - kMouthHalfHeight, nMouthLeft + kMouthWidth,
-                    pt.y + kMouthHalfHeight});
+    dc.Ellipse(MouthBox(grabber.m_ptAnchor, grabber.m_nSide));
     if (grabber.m_bGrabbing == 1) {
         GrabGerm(dc);
     }
@@ -50,8 +64,8 @@
     if (!m_platform.GetCursorPos(ptCursor)) {
         return;
     }
-    ptCursor.x += SignToward(ptEnd.x, ptAnchor.x) * kPullStep;
-    ptCursor.y += SignToward(ptEnd.y, ptAnchor.y) * kPullStep;
+    ptCursor.x = PullAxis(ptCursor.x, ptEnd.x, ptAnchor.x);
+    ptCursor.y = PullAxis(ptCursor.y, ptEnd.y, ptAnchor.y);
     m_platform.SetCursorPos(ptCursor);
 }
 
